Several drive list tests still lean on C habits that hide what they check. The table of expected drives is read by column position, and its drive type check does not say which drive failed. The message checks for bad letters do not name the letter. The volume label is padded by hand and written with a literal length, and the attached image is deleted through a POSIX call. Rewrite these spots in clear, standard C++ so that a failure identifies its drive or letter. Every existing check must stay, with the same expected values.

The tests here are sound in what they verify, but several of them are written as C with gtest around it. The largest example is the table of expected drives. It is an unnamed struct with a C array of rows such as "E:", 4194304, "4.00 MB", "LOGICAL5", so I have to go back to the struct to know that the third value is the size text and not the label. The loop then reads expected[i] afresh for each field, and every check that wants context repeats d.DriveName at its end.

That repetition is also incomplete. The checks on TotalBytes, SizeText and VolumeLabel stream the drive name, while the checks on DriveType and Identified do not. Suppose the fourth drive reports type 2. The present DriveType check prints 2 against 3 and the source line, which is the same line for all six drives, so I cannot tell from that message that "E:" is the one at fault. The context belongs to the row, not to the individual assertion.

I therefore give the row type a name, ExpectedDrive, and fill the rows with designated initializers, so each value stands next to its field name. The engine's headers already use std::span and a defaulted operator==, so the program is built as C++20 and designated initializers are available. All text fields become std::string, because two labels come from SystemText, which returns std::string, and there is no benefit in mixing it with const char* in one row. A std::vector holds the rows, so the count and the loop bound both come from expected.size().

Inside the loop, a SCOPED_TRACE with the expected drive name replaces the streamed suffixes. With the same wrong type on the fourth drive, the failure now carries a trace with "E:", and so does any other failing check in that iteration, including the one on Identified. I use the expected name and not d.DriveName, because the trace should still identify the row when DriveName itself is the wrong value. The index loop stays, since two sequences are walked together and the size assertion before it already guarantees that the index is valid for both.

The test for bad letters has the same gap in a smaller form. Only the "no error" failure prints the character code. If DriveReady throws std::invalid_argument with the wrong text for '1', the two message checks show the strings but not the letter. A trace at the top of the iteration gives the code, 49 for '1', to all three failures, so the "no error" text no longer has to carry it. The exception text is also converted to std::string twice, and naming it once as message makes it plainer that both checks look at the same bytes.

I consider replacing the try and catch there with EXPECT_THROW, but that macro only checks the type. Keeping the two message checks would mean catching and rethrowing inside it, which is harder to read than what stands now. A matcher on the message would need gmock, and I would have to check whether the test target links it. The current structure does the job, so I keep it.

The label test writes a char array whose literal is six bytes of text and five typed spaces, and it passes 11 as the length on both writes. Those numbers agree today: 6 plus 5 is 11, and the array's terminating zero is left out. The agreement depends on someone counting spaces, however. If the literal is ever changed to a four-byte label and the spaces stay at five, the array holds 10 bytes with its terminator, and write(label, 11) reads one byte past its end.

With a std::string the label holds only its six bytes, and resize pads it with spaces to a named field size of 11. The same four-byte label then still gives exactly 11 bytes. Streaming the string after seekp writes its own length, so the bytes at offset 43 and at 68 * 512, which is 34816, are the same as before. The stream is opened in binary mode and no width is set, so the formatted output adds nothing to the string.

Deleting the attached image goes through ::unlink, compared with 0. The test copies that image with std::filesystem just above, so std::filesystem::remove is the natural counterpart. It returns true when it deletes the file, which ASSERT_TRUE states directly. On a real error it throws an exception that carries the path and the reason, where the present assertion shows only -1 against 0. With that call gone, unistd.h has no further use here as far as I can tell, and I include string and vector directly because the tests use both types by name.

No new test is needed, because only the way the expectations are expressed changes. What matters is that nothing is loosened: the same six drives with the same sizes and labels, the same eight bad letters with both message checks, and the same assertion that the image is really deleted before the engine is built. All of these keep their values, so the tests should pass against the engine exactly as it stands.

@@ -6,11 +6,12 @@
  * dropped, and a volume with no label gets a fixed label text.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/drive_list.h"
 #include "engine/undelete.h"
@@ -48,14 +49,16 @@
   // Each bad letter lies just outside a letter range ('@' before 'A', '[' after 'Z', '`' before
   // 'a', '{' after 'z'), or is a digit, a space, NUL or a high byte.
   for (char bad : {'1', '@', '[', '`', '{', ' ', '\0', static_cast<char>(0xE9)}) {
+    SCOPED_TRACE(::testing::Message() << "letter code " << static_cast<int>(bad));
     try {
       DriveReady(bad);
-      ADD_FAILURE() << "no error for " << static_cast<int>(bad);
+      ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
       // The message is checked twice, once through SystemText and once as raw bytes, so it must
       // reach the caller already in the system code page.
-      EXPECT_EQ(std::string(e.what()), SystemText("不是有效的驱动器 ID"));
-      EXPECT_EQ(std::string(e.what()), "\xB2\xBB\xCA\xC7\xD3\xD0\xD0\xA7\xB5\xC4\xC7\xFD\xB6\xAF\xC6\xF7 ID");
+      const std::string message = e.what();
+      EXPECT_EQ(message, SystemText("不是有效的驱动器 ID"));
+      EXPECT_EQ(message, "\xB2\xBB\xCA\xC7\xD3\xD0\xD0\xA7\xB5\xC4\xC7\xFD\xB6\xAF\xC6\xF7 ID");
     }
   }
   // Before any image is attached 'c' is not ready. The first attached image becomes C:, and either
@@ -81,27 +84,30 @@
   table.AttachImage(FixturePath("base/fat12-floppy.img"));
   table.AttachMemory("blank", std::vector<uint8_t>(3 * 1024 * 1024));
   TUndelete engine(boxes, pump);
-  const struct {
-    const char* name;
+  struct ExpectedDrive {
+    std::string name;
     int64_t bytes;
-    const char* size;
+    std::string size;
     std::string label;
-  } expected[] = {
-      {"A:", 1474560, "1.41 MB", "FLOPPY12"},
-      {"C:", 16777216, "16.00 MB", "PRIMARY1"},
-      {"D:", 37748736, "36.00 MB", "PRIMARY2"},
-      {"E:", 4194304, "4.00 MB", "LOGICAL5"},
-      {"F:", 16777216, "16.00 MB", SystemText("资料盘")},
-      {"G:", 3145728, "3.00 MB", SystemText("无名称")},
   };
-  ASSERT_EQ(engine.Drives.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  const std::vector<ExpectedDrive> expected = {
+      {.name = "A:", .bytes = 1474560, .size = "1.41 MB", .label = "FLOPPY12"},
+      {.name = "C:", .bytes = 16777216, .size = "16.00 MB", .label = "PRIMARY1"},
+      {.name = "D:", .bytes = 37748736, .size = "36.00 MB", .label = "PRIMARY2"},
+      {.name = "E:", .bytes = 4194304, .size = "4.00 MB", .label = "LOGICAL5"},
+      {.name = "F:", .bytes = 16777216, .size = "16.00 MB", .label = SystemText("资料盘")},
+      {.name = "G:", .bytes = 3145728, .size = "3.00 MB", .label = SystemText("无名称")},
+  };
+  ASSERT_EQ(engine.Drives.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedDrive& want = expected[i];
     const TLogiDrive& d = *engine.Drives[i];
-    EXPECT_EQ(d.DriveName, expected[i].name);
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(d.DriveName, want.name);
     EXPECT_EQ(d.DriveType, 3);
-    EXPECT_EQ(d.TotalBytes, expected[i].bytes) << d.DriveName;
-    EXPECT_EQ(d.SizeText, expected[i].size) << d.DriveName;
-    EXPECT_EQ(d.VolumeLabel, expected[i].label) << d.DriveName;
+    EXPECT_EQ(d.TotalBytes, want.bytes);
+    EXPECT_EQ(d.SizeText, want.size);
+    EXPECT_EQ(d.VolumeLabel, want.label);
     // Listing only reads sizes and labels. No file system is identified or scanned yet, so each
     // drive has no entries.
     EXPECT_FALSE(d.Identified);
@@ -121,11 +127,14 @@
   {
     // The boot sector's label and the root folder's label entry (sector 68).
     std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
-    const char label[] = "\xCA\xFD\xBE\xDD\xC5\xCC     ";  // 数据盘
-    // Offset 43 is the FAT16 boot sector's 11-byte label field. The label's six bytes plus five
-    // spaces fill it, and the drive list keeps only the six.
-    image.seekp(43).write(label, 11);
-    image.seekp(68 * 512).write(label, 11);
+    // The label's six bytes are padded with spaces to the 11 bytes of a FAT label field, and the
+    // drive list keeps only the six.
+    constexpr size_t kLabelFieldBytes = 11;
+    std::string label = "\xCA\xFD\xBE\xDD\xC5\xCC";  // 数据盘
+    label.resize(kLabelFieldBytes, ' ');
+    // Offset 43 is the FAT16 boot sector's label field.
+    image.seekp(43) << label;
+    image.seekp(68 * 512) << label;
   }
   table.AttachImage(path);
   TUndelete engine(boxes, pump);
@@ -141,7 +150,7 @@
   table.AttachImage(path);
   // Deleting the image after it is attached leaves a present drive that cannot be read, so it
   // shows size 0.
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
   TUndelete engine(boxes, pump);
   ASSERT_EQ(engine.Drives.size(), 1u);
   const TLogiDrive& d = *engine.Drives[0];
